The Linux side of the daily sync never says what the timer runs. The answer has a field for that command, documented as empty when it is not known, and here it is always empty, even with the units installed and loaded. Someone who has overridden the units cannot see from the answer which command will run each day. Fill the field from what systemd has loaded, following the unit the timer really triggers. If systemd does not give the command, or is slow to give it, the field stays empty and the rest of the answer stands.

`DailySync` has a `command` field, documented as what the sync runs, in UTF-8, and empty when not known. `Status()` fills `enabled`, `running`, `nextRun` and `lastRun` from one `systemctl show` of the timer and then returns. It never assigns `command`, so a Linux caller always gets an empty string, although systemd does know the value.

The cause is that the timer does not hold the command. `ombrik-sync.timer` only names the unit it triggers, and the command is the `ExecStart` of that unit. The property list in `Status()` asks for neither of these, so the output it parses contains nothing from which the command could be taken.

I could hard-code `ombrik-sync.service` and put both names in a single `show`. That saves a child process, but it is wrong as soon as a user's drop-in sets `Unit=` to something else, because the answer would then name a command that the timer does not start. I prefer to request the timer's `Unit` property with the others and to ask about whatever unit it names. An override of `ExecStart` in the service is covered as well, because `show` reports the loaded configuration. Reading the unit files myself would mean merging drop-ins by hand, which is systemd's job.

The existing `Property` helper can read `Unit`. It looks for the name between a line break and an equals sign, so `Unit` does not match inside `UnitFileState=enabled`. It is not enough for `ExecStart`, because a oneshot service may have several commands, and systemctl writes one `ExecStart=` line for each. That needs a small parser of its own, `CommandLine`.

Take a timer whose output contains `Unit=ombrik-sync.service`, and a service whose output is `ExecStart={ path=/usr/bin/ombrik-cli ; argv[]=/usr/bin/ombrik-cli sync ; ignore_errors=no ; start_time=[n/a] }`. Today `command` is empty for this setup. With the new code the first `show` gives `triggers` the value `ombrik-sync.service`, the second gives the `ExecStart` line, and `command` becomes `/usr/bin/ombrik-cli sync`.

The parser takes the text between ` ; argv[]=` and ` ; ignore_errors=`. I search for the end marker from the back of the line, because an argument could contain the same characters, while the fields after it hold times, a process number and status codes. Cutting at the first ` ; ` would be shorter, but it would truncate a command that has a lone semicolon among its arguments.

With two commands, `/usr/bin/a` and `/usr/bin/b now`, the output has two `ExecStart=` lines and the result is `/usr/bin/a; /usr/bin/b now`. If one of the lines is not in the expected form, `CommandLine` returns an empty string rather than the part it understood. An argument with a line break in it is such a case, since its first line has no end marker. Half a command list would look like the whole one, and the field already has a documented value for not known.

One limitation comes from systemctl itself: it joins the arguments with spaces, so the boundaries of an argument that contains a space are lost. The result is therefore a text for a person to read and not something to pass to a shell. For telling the user what runs each day, that is good enough.

The second query must not damage an answer that is already good. By the time it runs, the timer has been found and its state has been read. So `CommandOf` returns an empty string if the child does not start, times out or ends with a nonzero status, and it sets no `ScheduleProblem`. If the named service does not exist, `show` has no usable `ExecStart` for it, and the command is empty too. I do not turn that into `NotInstalled`, because the command-line caller reports that problem by saying that the timer's name is not installed, which would be false here.

Waiting time needs some thought. `Systemctl` computes its deadline from `kPatience`, which is 90 seconds, and a second call under the same limit could double the wait for a field that is only extra. I make the limit a parameter that defaults to `kPatience`, so the existing calls keep their 90 seconds, and I give the command query 10 seconds through `kCommandPatience`. The manager has just answered for the timer, so 10 seconds is generous. The comment in the poll loop names `kPatience` as the bound, so it has to name the parameter instead.

`Change` also calls `Status()` first, only to learn whether the timer is there and whether there is a problem. It has no use for the command at that point. I therefore split the timer query into `ReadTimer()` and let `Change` take its first answer from there. `Status()` becomes `ReadTimer()` followed by `CommandOf()`. The state that on and off report after the change should come from `Status()`, so they carry the command as well.

`ReadTimer()` has to hand back both the answer and the name of the triggered unit. The name has no place in `ScheduleAnswer`, which is declared in the header and shared with the Windows side. A small local struct `Timer` holds the two together. An output parameter would also work, but `Change` would then need a dummy string just to ignore it. On each early return `triggers` is still empty, and `CommandOf` returns at once for an empty name, so no second child is started when there is a problem.

For callers, the visible differences are a `command` that is now filled and one more short run of systemctl in a successful status. The checks on `LoadState`, their problems and their details keep their order and their text. How the command-line caller prints `command` still has to be checked, but the field is already part of the answer, so a consumer that handles it for the Windows task probably needs nothing new.

A test can put a stand-in `systemctl` first on `PATH` that answers `show` according to the unit it is given. It should pin down the single command above, the two joined commands, and a timer whose `Unit` names a different service. It should also make the service query exit with status 1 and check that `problem` is still `None`, that `enabled` and `nextRun` are still filled, and that `command` is empty. A case with a timer that is not found should show that no query for a service follows.

@@ -1,7 +1,8 @@
 // The daily sync as the systemd user timer the package installs (ombrik-sync.timer, with
 // ombrik-sync.service beside it in /usr/lib/systemd/user/). systemctl is run as a child with an
 // argument vector, found on PATH; its `show` output (key=value, times with --timestamp=unix as
-// "@seconds") is the stable form meant for programs.
+// "@seconds") is the stable form meant for programs. What the timer runs is asked of the unit it
+// triggers, in a `show` of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 constexpr const char* kTimer = "ombrik-sync.timer";
 // systemctl waits 25 s for its bus by itself; this is only against one that never ends.
 constexpr auto kPatience = std::chrono::seconds(90);
+// For the command the timer runs: the answer is good without it, so a slow reply is given up
+// sooner.
+constexpr auto kCommandPatience = std::chrono::seconds(10);
 
 // What one systemctl run gave back; `started` stays false when the pipes or the spawn failed, and
 // then nothing else is filled.
@@ -37,8 +41,8 @@
 };
 
 // `args` is taken by value because `argv` points into its strings, which must stay alive until the
-// spawn has copied them.
-Run Systemctl(std::vector<std::string> args) {
+// spawn has copied them. A child that is not done after `patience` is killed, and `timedOut` set.
+Run Systemctl(std::vector<std::string> args, std::chrono::seconds patience = kPatience) {
   args.insert(args.begin(), {"systemctl", "--user"});
   Run run;
   int outPipe[2], errPipe[2];
@@ -68,13 +72,13 @@
   if (run.started) {
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Counts the pipes not yet at end of file; the loop ends when both are closed, the deadline
     // passes, or poll fails.
     int open = 2;
     while (open > 0) {
       // Recomputed each round, so interrupted or partial reads never stretch the total wait past
-      // kPatience.
+      // `patience`.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -147,31 +151,77 @@
   return seconds;
 }
 
-ScheduleAnswer Status() {
+// The commands in a service's `show` output, as one text for a person to read. systemctl writes
+// a line for each ExecStart= of the unit, its arguments joined with spaces:
+//   ExecStart={ path=/usr/bin/ombrik-cli ; argv[]=/usr/bin/ombrik-cli sync ; ignore_errors=no ; ... }
+// gives "/usr/bin/ombrik-cli sync"; several commands are joined with "; ". Empty when there is
+// none, and also when one of the lines is not in this form: a part would pass for the whole.
+std::string CommandLine(const std::string& show) {
+  constexpr std::string_view kKey = "ExecStart=";
+  constexpr std::string_view kBefore = " ; argv[]=";
+  constexpr std::string_view kAfter = " ; ignore_errors=";
+  std::string command;
+  std::size_t at = 0;
+  while (at < show.size()) {
+    std::size_t end = show.find('\n', at);
+    if (end == std::string::npos) end = show.size();
+    const std::string_view line = std::string_view(show).substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    const std::size_t before = line.find(kBefore);
+    if (before == std::string_view::npos) return {};
+    const std::size_t start = before + kBefore.size();
+    // Searched from the back, since an argument may hold the same characters.
+    const std::size_t stop = line.rfind(kAfter);
+    if (stop == std::string_view::npos || stop < start) return {};
+    if (!command.empty()) command += "; ";
+    command += line.substr(start, stop - start);
+  }
+  return command;
+}
+
+// What `unit` runs; empty when systemctl does not say. No failure here becomes a problem of the
+// answer, which is already complete for the timer itself.
+std::string CommandOf(const std::string& unit) {
+  if (unit.empty()) return {};
+  const Run run = Systemctl({"show", unit, "--property=ExecStart"}, kCommandPatience);
+  if (!run.started || run.timedOut || run.status != 0) return {};
+  return CommandLine(run.out);
+}
+
+// What the timer's own `show` tells: the answer, still without its command, and the unit the
+// timer triggers (empty when there is a problem).
+struct Timer {
+  ScheduleAnswer answer;
+  std::string triggers;
+};
+
+Timer ReadTimer() {
   const Run run = Systemctl({"show", kTimer, "--timestamp=unix",
-                             "--property=LoadState,UnitFileState,ActiveState,"
+                             "--property=LoadState,UnitFileState,ActiveState,Unit,"
                              "NextElapseUSecRealtime,LastTriggerUSec"});
-  ScheduleAnswer answer;
+  Timer timer;
+  ScheduleAnswer& answer = timer.answer;
   if (!run.started) {
     answer.problem = ScheduleProblem::NoTool;
-    return answer;
+    return timer;
   }
   if (run.status != 0) {
     // show answers for any unit name, so a failure is the user instance (its bus) out of reach.
     answer.problem = ScheduleProblem::NoScheduler;
     answer.detail = Detail(run);
-    return answer;
+    return timer;
   }
   const std::string load = Property(run.out, "LoadState");
   // An empty LoadState (property missing) counts as not installed, like "not-found".
   if (load == "not-found" || load.empty()) {
     answer.problem = ScheduleProblem::NotInstalled;
-    return answer;
+    return timer;
   }
   if (load != "loaded") {
     answer.problem = ScheduleProblem::Failed;
     answer.detail = std::string(kTimer) + " is " + load;
-    return answer;
+    return timer;
   }
   const std::string fileState = Property(run.out, "UnitFileState");
   // "enabled-runtime" is enabled too, for this boot only.
@@ -179,12 +229,22 @@
   answer.state.running = Property(run.out, "ActiveState") == "active";
   answer.state.nextRun = UnixTime(Property(run.out, "NextElapseUSecRealtime"));
   answer.state.lastRun = UnixTime(Property(run.out, "LastTriggerUSec"));
-  return answer;
+  // Usually ombrik-sync.service, but a drop-in of the user's may name another unit.
+  timer.triggers = Property(run.out, "Unit");
+  return timer;
+}
+
+// The timer's state together with the command it runs.
+ScheduleAnswer Status() {
+  Timer timer = ReadTimer();
+  timer.answer.state.command = CommandOf(timer.triggers);
+  return timer.answer;
 }
 
 // enable or disable, --now; then the state it left.
 ScheduleAnswer Change(const char* verb, bool needsUnit) {
-  ScheduleAnswer before = Status();
+  // Only whether the timer can be changed matters here, so its command is not asked for.
+  ScheduleAnswer before = ReadTimer().answer;
   // Turning off with no units installed answers the default: no problem, not enabled, not running.
   if (before.problem == ScheduleProblem::NotInstalled && !needsUnit) return {};  // off already
   if (before.problem != ScheduleProblem::None) return before;
